Smooth stretching has vector code for SSE2 only. On an ARM processor every pixel of both passes is summed by the plain scalar loops, although NEON offers widening 16-bit multiply-accumulates and saturating narrowing that fit this arithmetic well. Chart filters, the 3D canvas and the gallery panel all stretch bitmaps this way, so ARM builds should get vector kernels too. When NEON is available, both the horizontal and the vertical pass should use it. The resulting pixels must be identical to those of the scalar code, and builds for other processors must behave as they do now.

The file chooses its kernels at compile time. If `__SSE2__` is defined, it includes `emmintrin.h` and uses vector kernels; otherwise it falls to the `#else` branch, whose comment promises the same sums channel by channel. An ARM build never defines `__SSE2__`, so it always takes the scalar branch. The output is right, but the arithmetic is exactly what NEON handles well: 8-bit or 16-bit values times 16-bit weights, accumulated in 32 bits, then shifted and clamped to a byte.

I add a third branch, tested with `__ARM_NEON` between the SSE2 test and the scalar fallback, both at the include and at the kernels. SSE2 is still tested first, so an x86 build compiles the same kernels as before, and a processor with neither extension still gets the scalar ones. The new functions keep the names and parameters of `stretchPixel` and `stretchRow`, so `TeeSmoothStretch` needs no change in its code.

For the horizontal pass I do not imitate pmaddwd. The run handed to `stretchPixel` interleaves the channels of two neighbouring source pixels over eight 16-bit values, which is the layout a pairwise multiply-add needs. `vld2_s16` separates these into the first taps and the second taps, and two `vmlal_n_s16` calls add each set times its own half of the packed weight. Emulating pmaddwd would need two multiplies, a pairwise add and a recombination, and it would depend on how the packed weight falls into lanes. Taking the halves with a cast and a shift by 16 avoids that dependence.

The vertical pass takes eight bytes of a row at a time. Each source row is widened to 16 bits and accumulated into two four-lane sums. The weight for source J is the low half of `Pairs[J / 2]` for an even J and the high half for an odd J. The rows need no interleaving, because each has its own multiply-accumulate. The last bytes, fewer than eight, go through a scalar loop that ends in `clampFixed`. I could move that loop into a helper shared by the branches, but that would mean touching working kernels for six lines, so I keep the tail local.

Clamping has to agree with `clampFixed`, which limits the sum to 0 .. `FixedMax` and then shifts. `vqshrun_n_s32` shifts right without rounding and turns negative results into 0, and `vqmovn_u16` limits the rest to 255. Weights are 10-bit fixed point with 1024 for 1.0. Source values 200 and 100 with weights 900 and 124 sum to 192400, which the scalar code turns into 187, and so do the NEON instructions. Values of 255 and 255 with weights 1024 and 50 sum to 273870; the scalar code clamps this to 255, while NEON shifts it to 267 and then saturates it to 255. A sum of -25500 gives 0 either way.

Small widths matter because a row has `Channels` bytes, three per pixel. The guard in `TeeSmoothStretch` lets a destination width of 2 through, which makes 6 bytes, so the block loop does not run and the tail does everything. A width of 10 makes 30 bytes: three blocks of eight and a tail of six. The block condition `K + Block <= Count` keeps reads and writes inside the row.

Three comments need adjusting. The one above `TapBlock` names only SSE2's pmaddwd, and the fallback's comment compares itself only with the SSE2 kernels. The one above `Mid` speaks of a byte written past the last pixel, but the NEON `stretchPixel` stores exactly three bytes, so I attribute that byte to the SSE2 kernel. The allocation keeps its extra byte, since SSE2 still needs it.

The existing tests already call `TeeStretchContributions` along both axes as well as `TeeSmoothStretch`, and they should be run on an ARM build, since an x86 build never compiles the new branch. They should pin down exact pixels for widths whose byte count is not a multiple of eight, for width 2, and for hard black and white edges where Lanczos overshoots in both directions. The linear window deserves the same check.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -49,7 +51,8 @@
 Byte clampFixed(Integer Sum) { return Byte(std::clamp(Sum, Integer(0), FixedMax) >> FixedShift); }
 
 // Windows are summed two taps at a time: one 16-bit multiply-add of a pair of
-// source values by a pair of weights per channel (SSE2's pmaddwd).
+// source values by a pair of weights per channel (SSE2's pmaddwd; with NEON a
+// widening multiply-accumulate for each of the two).
 constexpr Integer TapBlock = 2;
 
 // The windows of one axis: destination index I sums the Taps source indexes
@@ -219,9 +222,50 @@
   }
 }
 
+#elif defined(__ARM_NEON)
+
+// One destination pixel of the horizontal pass, as the SSE2 kernel sums it;
+// only its B, G, R bytes are written.
+void stretchPixel(Byte* Out, const std::int16_t* Pairs, const std::int32_t* Weights, Integer Count) {
+  int32x4_t Sum = vdupq_n_s32(0);
+  for (Integer J = 0; J < Count; ++J, Pairs += 2 * TPairRow::Lanes) {
+    const int16x4x2_t Values = vld2_s16(Pairs);  // the first taps, the second taps
+    Sum = vmlal_n_s16(Sum, Values.val[0], std::int16_t(Weights[J]));
+    Sum = vmlal_n_s16(Sum, Values.val[1], std::int16_t(Weights[J] >> 16));
+  }
+  // the saturating narrowings clamp as clampFixed does
+  const uint16x4_t Words = vqshrun_n_s32(Sum, FixedShift);
+  const uint8x8_t Bytes = vqmovn_u16(vcombine_u16(Words, Words));
+  vst1_lane_u8(Out, Bytes, 0);
+  vst1_lane_u8(Out + 1, Bytes, 1);
+  vst1_lane_u8(Out + 2, Bytes, 2);
+}
+
+void stretchRow(Byte* Out, const std::vector<const Byte*>& Sources, const std::vector<std::int32_t>& Pairs,
+                size_t Count) {
+  constexpr size_t Block = 8;
+  size_t K = 0;
+  for (; K + Block <= Count; K += Block) {
+    int32x4_t Low = vdupq_n_s32(0), High = Low;
+    for (size_t J = 0; J < 2 * Pairs.size(); ++J) {
+      const int16x8_t Values = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(Sources[J] + K)));
+      const std::int16_t Weight = std::int16_t(Pairs[J / 2] >> (J % 2 * 16));
+      Low = vmlal_n_s16(Low, vget_low_s16(Values), Weight);
+      High = vmlal_n_s16(High, vget_high_s16(Values), Weight);
+    }
+    vst1_u8(Out + K, vqmovn_u16(vcombine_u16(vqshrun_n_s32(Low, FixedShift), vqshrun_n_s32(High, FixedShift))));
+  }
+  for (; K < Count; ++K) {
+    Integer Sum = 0;
+    for (size_t J = 0; J < Pairs.size(); ++J)
+      Sum += Integer(Sources[2 * J][K]) * std::int16_t(Pairs[J]) + Integer(Sources[2 * J + 1][K]) * (Pairs[J] >> 16);
+    Out[K] = clampFixed(Sum);
+  }
+}
+
 #else
 
-// The same sums as the SSE2 kernels, channel by channel.
+// The same sums as the vector kernels, channel by channel.
 void stretchPixel(Byte* Out, const std::int16_t* Pairs, const std::int32_t* Weights, Integer Count) {
   Integer Sum[3] = {0, 0, 0};
   for (Integer J = 0; J < Count; ++J, Pairs += 2 * TPairRow::Lanes)
@@ -272,8 +316,9 @@
   const Integer SW = Source->Width(), SH = Source->Height(), DW = Dest->Width(), DH = Dest->Height();
   if (SW <= 1 || SH <= 1 || DW <= 1 || DH <= 1) return;
   const TRGBArray Src = TeeCalcScanLines(Source);
-  // the horizontal pass's result as plain rows, with room for the byte
-  // written past the last pixel; every byte is written before it is read
+  // the horizontal pass's result as plain rows, with room for the byte the
+  // SSE2 kernel writes past the last pixel; every byte is written before it
+  // is read
   const size_t Channels = size_t(DW) * sizeof(TRGB);
   const std::unique_ptr<Byte[]> Mid = std::make_unique_for_overwrite<Byte[]>(Channels * size_t(SH) + 1);
   const TWindows Columns = stretchWindows(SW, DW, TeeStretchScale(SW, DW), Linear);
